After each kill, the recording test checks the file that is left by decoding it three times, one decode after another: once for decoder complaints, once for where the picture ends and once for where the sound ends. The wait adds up for every kill moment, most of all when many moments are asked for, and it comes on top of recording time that cannot be shortened. Make checking a killed file take less wall time where the machine has cores to spare. The commands, the values they yield, the printed line and every expectation must stay as they are.

Once the host is dead, `recordAndKill` judges the file in three steps. It runs ffmpeg over the whole file to collect complaints, then calls `decodedEnd` for `v:0`, then calls it again for `a:0`. Each step waits for a child process to finish before the next one starts, so the test process mostly sits idle while one decoder works. The time for a file is the sum of the three, and it recurs for every kill moment.

The three steps do not depend on each other. They only read the same finished file, and none of them uses a result of another. The only ordering that matters is that they all finish before `std::filesystem::remove(out)`, and that none starts before the host has stopped writing. Running them side by side therefore shortens the wait to roughly the longest of the three when cores are free. It does not reduce the CPU work, and on a fully loaded machine the gain may be small.

I considered merging the work instead. A single ffprobe call could report both stream ends, but picture and sound would still have to be decoded, so it would mainly save a process start and one reading of the file. It would also need new parsing to keep the first stream of each kind apart. Dropping the ffmpeg pass and taking complaints from ffprobe would save more, but ffmpeg may complain about things that ffprobe lets through, and that would weaken the check. Keeping the three commands exactly as they are is the safer choice.

I also leave the recordings themselves one at a time. Decoding one file while the next host records in real time would take CPU from that host, and the by-clock mode holds the file to `k.atSeconds`, so a slowed host could fail it. The parallel part must begin and end between two recordings, which it does if the judging function returns only after it has all three answers.

So I move the judging into `judge`, which takes the file and returns a `Playback` with the complaints and the two ends. `Killed` then holds a `Playback` in place of the three separate fields, and the printed line and the expectations read them from there. The complaints and the sound end go to `std::async` with `std::launch::async`, because the default policy is allowed to defer the work until `get()`, which would make it sequential again. The picture end is computed on the calling thread, so only two extra threads are needed. The lambdas hold a reference to `file`, which is safe because the futures wait for their tasks before `judge` is left, even if something throws.

Take a file where the ffmpeg pass needs 3 units of time, the picture 2 and the sound 1. The present lines wait 6 units, and the new ones wait about 3 if each decoder gets a core. The values do not move: if `ms` ends at 4300, `pushedTo` is about 4.333 and `mustReach` is about 3.333 when not judged by the clock. A last picture frame at 4.0 s gives a `videoEnd` of about 4.033 both before and after, and the same expectation passes.

When no file is left, the commands still run and fail on the missing path. `decodedEnd` then returns -1 for both streams as it does today, and the test goes on to its branch for an empty folder. I keep that as it is, since skipping the commands would alter the printed line. What can change is the test log: `run` sends standard error there, so messages from the two ffprobe calls may appear in a different order.

The point to confirm is that `run` may be called from several threads at once. It captures the output of a shell command and returns it by value, so it probably keeps no shared state, but its implementation should be checked. No new case is needed, because the existing expectations already check the complaints, both ends and the folder contents for every file that is left, though they hold both ends to the same lower bound and would not catch the two being swapped.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -40,11 +41,34 @@
     return last < 0 ? -1 : last + frameSeconds;
 }
 
+// What the decoders make of a file.
+struct Playback {
+    std::string decoderComplaints;
+    double videoEnd, audioEnd;
+};
+
+// Decodes the file for complaints, for the end of the picture and for the
+// end of the sound, all three at once: they only read it, and one after
+// another they would add their times up for every kill moment. Returns when
+// the last is done, so that no decoder takes CPU from the next recording.
+Playback judge(const std::string& file) {
+    std::future<std::string> complaints = std::async(std::launch::async, [&file] {
+        return run("ffmpeg -v error -i " + shellQuote(file) + " -f null - 2>&1").output;
+    });
+    std::future<double> audioEnd =
+        std::async(std::launch::async, [&file] { return decodedEnd(file, "a:0", 1024.0 / 48000); });
+
+    Playback playback;
+    playback.videoEnd = decodedEnd(file, "v:0", 1.0 / 30);
+    playback.audioEnd = audioEnd.get();
+    playback.decoderComplaints = complaints.get();
+    return playback;
+}
+
 struct Killed {
     double atSeconds;  // after the first frame was pushed
     double pushedTo;   // the end of the last frame pushed before the kill
-    std::string decoderComplaints;
-    double videoEnd, audioEnd;
+    Playback playback;
     std::vector<std::string> leftInFolder;
 };
 
@@ -81,9 +105,7 @@
     Killed result;
     result.atSeconds = killedAt;
     result.pushedTo = ms / 1000.0 + 1.0 / 30;
-    result.decoderComplaints = run("ffmpeg -v error -i " + shellQuote(out) + " -f null - 2>&1").output;
-    result.videoEnd = decodedEnd(out, "v:0", 1.0 / 30);
-    result.audioEnd = decodedEnd(out, "a:0", 1024.0 / 48000);
+    result.playback = judge(out);
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         result.leftInFolder.push_back(entry.path().filename().string());
     std::filesystem::remove(out);
@@ -110,7 +132,8 @@
         const std::string name = "killed-" + std::to_string(index++) + ".mp4";
         Killed k = recordAndKill(dir, name, moment);
         std::printf("[ killed   ] at %.2f s (pushed to %.2f s): picture to %.2f s, sound to %.2f s, %s\n", k.atSeconds,
-                    k.pushedTo, k.videoEnd, k.audioEnd, k.decoderComplaints.empty() ? "no complaint" : "complaints");
+                    k.pushedTo, k.playback.videoEnd, k.playback.audioEnd,
+                    k.playback.decoderComplaints.empty() ? "no complaint" : "complaints");
         SCOPED_TRACE("killed at " + std::to_string(k.atSeconds) + " s");
         const double mustReach = (byClock ? k.atSeconds : k.pushedTo) - 1.0;
         if (k.leftInFolder.empty()) {
@@ -119,9 +142,9 @@
             EXPECT_LE(mustReach, 0.0) << "no file left";
             continue;
         }
-        EXPECT_EQ(k.decoderComplaints, "");
-        EXPECT_GE(k.videoEnd, mustReach);
-        EXPECT_GE(k.audioEnd, mustReach);
+        EXPECT_EQ(k.playback.decoderComplaints, "");
+        EXPECT_GE(k.playback.videoEnd, mustReach);
+        EXPECT_GE(k.playback.audioEnd, mustReach);
         // The recording and nothing else (no temporary file beside it).
         EXPECT_EQ(k.leftInFolder, std::vector<std::string>{name});
     }
